The rule for repeating a system call that a signal interrupts is written out by hand three times: twice where O_NONBLOCK is switched and once where a socket is closed. The copies have to be kept in agreement by eye. State that rule in one place, so that it can be read and checked once. Results, errno and logging must stay exactly as they are.

set_nonblock contains two do/while loops, one around the F_GETFL call and one around the F_SETFL call, and ofsocket_close contains a third around close. All three have the same condition: repeat while the result is negative and errno is EINTR. Only the call inside differs. Because a do/while loop needs its result variable declared beforehand, fl and r are also declared without a value and assigned on a later line. In set_nonblock this hides a short sequence of read the flags, change one bit and write them back.

I want the loop to exist once, as a small template in the anonymous namespace that takes the call as a lambda and returns its last result. A template accepts any callable without a function pointer and a separate argument for the context, which matters because each call needs captured values: fd alone for F_GETFL and close, fd and fl for F_SETFL. A macro would also remove the repetition, but it would hide the control flow and evaluate its argument text repeatedly. Merging only the two fcntl loops would leave the same condition duplicated in ofsocket_close, so close has to use the helper too.

The result must stay an int and errno must survive. The helper does nothing after the final call except test the result and errno, so the caller finds errno as that call left it. The early return after a failing F_GETFL has to remain in set_nonblock, since it prevents unreadable flags from being written back, and the retry rule knows nothing about that. In ofsocket_close the order also matters: fd is saved, ofsocket_reset_socket runs, and only then is the descriptor closed. That order stays, as does the retry on EINTR that the interface promises for closing.

Take switching O_NONBLOCK on when F_GETFL first gives -1 with EINTR and then 2. The present loop runs twice and leaves fl at 2, and F_SETFL receives 2 | O_NONBLOCK; with the helper, the lambda is called twice, fl is initialised to 2 and F_SETFL receives the same value. If F_GETFL gives -1 with EBADF, both forms make one attempt and return -1 without reaching F_SETFL. If close gives -1 with EIO, both forms stop after one attempt and log "Socket close failed" with the descriptor number.

Interrupting these calls on demand is hard in a test, so the tests should pin down the surrounding behaviour. Setting OFSOCKET_OPT_NONBLOCK and then OFSOCKET_OPT_BLOCK should turn O_NONBLOCK on and off while the other status flags keep their values. The same options on a descriptor number that is already closed should give a negative result with errno EBADF. After ofsocket_close, F_GETFD on the old descriptor number should fail with EBADF, provided nothing has reopened that number in between.

@@ -21,21 +21,25 @@
 // lasts only until the next call and must be used, for instance logged, before then.
 char ofsocket_addr_text[OFSOCKET_ADDR_TEXT_SIZE];
 
+// Makes the call again for as long as it fails with EINTR. Returns the last result, with errno as
+// that last call left it.
+template <class Call>
+int retry_eintr(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // F_GETFL then F_SETFL with O_NONBLOCK added or removed, each retried on EINTR. A failing
 // F_GETFL ends the operation: writing back flags we could not read would clobber them.
 int set_nonblock(int fd, bool on) {
-    int fl;
-    do {
-        fl = fcntl(fd, F_GETFL);
-    } while (fl < 0 && errno == EINTR);
+    int fl = retry_eintr([fd] { return fcntl(fd, F_GETFL); });
     if (fl < 0) return -1;
     // Only O_NONBLOCK changes; every other status flag read by F_GETFL is written back as it was.
     fl = on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK);
-    int r;
-    do {
-        r = fcntl(fd, F_SETFL, fl);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retry_eintr([fd, fl] { return fcntl(fd, F_SETFL, fl); });
 }
 
 // The two tables are indexed by option code, so their rows must follow the OFSOCKET_OPT_*
@@ -286,10 +290,7 @@
     // the dispatcher never watches a descriptor number that is already closed.
     int fd = sock->socket_fd;
     ofsocket_reset_socket(sock);
-    int r;
-    do {
-        r = close(fd);
-    } while (r < 0 && errno == EINTR);
+    int r = retry_eintr([fd] { return close(fd); });
     if (r < 0) OFLOG(OFLOG_ERRS, "Socket close failed, fd: %d", fd);
 }
 
